The tests of the tempo decision mostly look at which resonator index wins. They do not check the strength of a whole decision, although that value decides whether a pulse is emitted, and they compare the tempo curve only at single entries or with itself. The window tests run on a bank without energy, so a decision that looked at a louder resonator outside its window would go unnoticed. We want whole decisions checked for window, choice, strength and curve against the independent least-squares fit, including peaks outside the window, rising energies, several bands and consecutive decisions.

The header describes `pulsor_tempo` as one stage that sets the tempo window, averages the bands, calls `linReg` and publishes the curve. The tests already have a good independent oracle in `reference_residues`, but at present only the parameterised `linReg` test uses it. The tests that call `pulsor_tempo` assert much less than they could.

The clearest example is the band average test. It runs the decision, expects `absTempoIndex` to be 5 and expects `filtEstim[5]` to be 1.0. Both expectations are independent of scale, because the curve is normalised onto 0 to 1 and the largest residue stays the largest when all values are multiplied by the same positive number. A program that summed the three bands and forgot to divide would therefore pass.

The strength tells the two apart. In that test the averages are 1 everywhere except 2 at index 2 and 7/3 at index 5. Over eight points the slope is about 0.0119, the largest residue is about 102.38 and the smallest, at index 7, is about -33.33. The spread is about 135.71 and the strength, 5 times the spread, is about 678.57. With sums it would be about 2035.71. Today's assertions give the same verdict for both, while a comparison with the fit accepts only the first.

The window test has a different weakness. `StageRecord` starts every comb with an energy of 0, and the test marks the curve with -3 without raising any energy. The window is then always flat, so the test shows where the window lies but not that the choice depends on the energies inside it. It also accepts any finite, non-negative curve value in the window, which is looser than the case allows.

I start with a `ReferenceFit` that holds the strength and the normalised curve, built by `reference_fit` from the residues. The parameterised `linReg` test computes the same two things inline today, with its own loop for the lowest and highest residue. Moving that arithmetic into one function lets the `linReg` test and the decision tests share a single definition of the right answer.

`reference_fit` must not be given a flat window, because it divides by the spread. The `linReg` test already separates flat windows by testing `expected_strength` with `isnan`, so I call the function only inside that branch. The tolerances stay at 1e-9 relative for the strength and 1e-12 for the curve, and the exact assertions that follow the loop stay as they are. The relative tolerance now uses the reference strength instead of the measured one, so a wrong result cannot widen its own margin.

On top of the fit I put `expect_decision`. It takes the first and last index of the expected window and the expected choice. It averages the energies over the bands before the call, makes a decision due by loading `frameCpt`, runs `pulsor_tempo`, and then checks the window, both forms of the index, the strength, the reset counter and every curve entry in the window. Averaging before the call matters, because the reference should describe the input and not whatever state the stage leaves behind.

I pass the expected choice in explicitly instead of taking the position of the largest reference residue. A written index can be verified by hand, and it stays unambiguous if two residues are nearly equal. The rows I choose have clear winners, so none of them depends on rounding to settle a tie; ties are a matter for the `linReg` cases, where the values can be picked to be symmetric.

The new decision cases use a bank of 12 resonators with a base energy of 1 and a half width of 3. In the first row the window is locked at 2 to 6, index 5 is raised by 1 and index 9 by 8. Inside the window the values are 1, 1, 1, 2, 1, so the slope is 0.1, the largest residue is 70, the smallest is -40 and the strength is 550. The choice must be 5, even though index 9 is much louder. In the following rows the window moves around the previous choice, and the two clipped rows put the louder peak beyond the side of the window that is not cut by the bank.

Another row gives the energies a slope of 0.5 per resonator and raises index 4 by 1, with the window locked at 2 to 8. The raw energy at index 8 is 5 and at index 4 only 4, so picking the largest value gives 8, while removing the trend gives 4. The row with three bands raises index 5 by 3 in one band and index 8 by 2 in each of the other two. The averages favour index 8 by 4/3 to 1, although the single loudest energy is at index 5.

Single decisions cannot show how one choice feeds the next, so I also want a sequence. Starting from choice 3, with energies of 1 at index 5 and 3 at index 8, the window covers 0 to 6 and the choice becomes 5. The next window is 2 to 8 and reaches the peak at 8, and the one after that is 5 to 11 and stays on 8.

Then I lock the tempo and raise index 10 to 8. The first locked decision picks 10 in the window 5 to 11, but that window is also what following from choice 8 would give. Only a second locked decision proves the lock: following from choice 10 would cut the window to 7 to 11, whereas a locked window has to remain 5 to 11. That is why the last expectation is repeated.

For the silent bank in the window test I tighten the assertions to what a flat curve gives: the first index of the window is chosen and the curve is 0 at each index inside it. This agrees with the all-zero `linReg` case and with the single-value case, whose curve is also 0. The looser range checks on the choice can stay beside it, and replacing the finite, non-negative test with equality to 0.0 is strictly stronger.

The two publication tests benefit as well. The buffer test compares the published floats with `filtEstim`, which proves only that the copy is faithful; running each binding through `expect_decision` ties `filtEstim` itself to the fit. In the test without a buffer the three energies are 0, 1, 0, so the slope is 0, the spread is 100 and the strength is 500. I pin that number directly, so that skipping publication is shown to leave the decision complete, with one strength worked out by hand and not by the reference function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Tempo choice: linReg against an independent least-squares fit, its tie
-// rules and replacement strength, the tempo window at the bank's edges, the
-// band average, and the bounded publication of the tempo curve.
+// rules and replacement strength, the tempo window at the bank's edges, whole
+// decisions against the same fit over the band averages in the window, and
+// the bounded publication of the tempo curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,57 @@
         residues[i] = 100.0L * (v[i] - (mean_v + slope * (static_cast<long double>(i) - mean_i)));
     }
     return residues;
+}
+
+// What linReg should make of a window that is not flat.
+struct ReferenceFit {
+    double strength;            // 5 times the spread of the residues
+    std::vector<double> curve;  // the residues mapped onto 0 to 1
+};
+
+// Not for flat windows: their spread is zero or mere rounding noise, and dividing by it would give
+// no usable curve.
+ReferenceFit reference_fit(const std::vector<double>& v)
+{
+    const std::vector<long double> residues = reference_residues(v);
+    const long double lo = *std::min_element(residues.begin(), residues.end());
+    const long double hi = *std::max_element(residues.begin(), residues.end());
+    ReferenceFit fit{static_cast<double>(5.0L * (hi - lo)), {}};
+    for (long double r : residues) {
+        // Residues are mapped linearly from lowest to highest: with -40 and 60 as the ends, -40
+        // becomes 0 and 60 becomes 1.
+        fit.curve.push_back(static_cast<double>((r - lo) / (hi - lo)));
+    }
+    return fit;
+}
+
+// Runs one decision and checks all it leaves behind: the window `first` to `last`, the choice (an
+// index into the bank), and the strength and curve of the band averages in that window.
+void expect_decision(StageRecord& rec, int first, int last, int choice)
+{
+    SCOPED_TRACE(::testing::Message() << "window " << first << " to " << last);
+    Pulsor* x = rec.get();
+    std::vector<double> averages;
+    for (int r = first; r <= last; ++r) {
+        double sum = 0.0;
+        for (int b = 0; b < x->numBarkBands; ++b) {
+            sum += rec.comb(b, r).energy;
+        }
+        averages.push_back(sum / x->numBarkBands);
+    }
+    const ReferenceFit fit = reference_fit(averages);
+
+    x->frameCpt = x->frameRate;  // makes a decision due
+    pulsor_tempo(x);
+    EXPECT_EQ(x->frameCpt, 0);
+    EXPECT_EQ(x->tempoInd1, first);
+    EXPECT_EQ(x->tempoInd2, last);
+    EXPECT_EQ(x->absTempoIndex, choice);
+    EXPECT_EQ(x->tempoIndex, choice - first);
+    EXPECT_NEAR(x->strength, fit.strength, 1e-9 * fit.strength);
+    for (int r = first; r <= last; ++r) {
+        EXPECT_NEAR(x->filtEstim[r], fit.curve[r - first], 1e-12) << "at " << r;
+    }
 }
 
 struct LinRegCase {
@@ -97,22 +149,13 @@
     const int index = linReg(rec.get(), v.data(), n);
     EXPECT_EQ(index, c.expected_index);
 
-    const std::vector<long double> residues = reference_residues(c.values);
-    long double lo = residues[0];
-    long double hi = residues[0];
-    for (long double r : residues) {
-        lo = std::min(lo, r);
-        hi = std::max(hi, r);
-    }
     const double strength = rec.get()->strength;
-    // Flat windows take the other branch, because their spread `hi - lo` is zero or mere rounding
-    // noise and dividing by it would give no usable reference curve.
+    // Flat windows take the other branch, because `reference_fit` cannot normalise them.
     if (std::isnan(c.expected_strength)) {
-        EXPECT_NEAR(strength, static_cast<double>(5.0L * (hi - lo)), 1e-9 * strength);
+        const ReferenceFit fit = reference_fit(c.values);
+        EXPECT_NEAR(strength, fit.strength, 1e-9 * fit.strength);
         for (int i = 0; i < n; ++i) {
-            // Residues are mapped linearly from lowest to highest: with -40 and 60 as the ends,
-            // -40 becomes 0 and 60 becomes 1.
-            EXPECT_NEAR(v[i], static_cast<double>((residues[i] - lo) / (hi - lo)), 1e-12) << "at " << i;
+            EXPECT_NEAR(v[i], fit.curve[i], 1e-12) << "at " << i;
         }
         // The largest residue maps to exactly 1 and the smallest to exactly 0.
         EXPECT_EQ(v[index], 1.0);
@@ -205,10 +248,12 @@
     // `tempoIndex` counts from the start of the window and `absTempoIndex` from the start of the
     // bank: in the window 47 to 53, bank index 50 is window index 3.
     EXPECT_EQ(x->absTempoIndex, x->tempoIndex + x->tempoInd1);
+    // Every energy is 0 here, so the window is flat: its first index is chosen and its curve is 0.
+    EXPECT_EQ(x->absTempoIndex, c.expected_first);
     for (int r = 0; r < c.num_reson; ++r) {
         const bool inside = r >= c.expected_first && r <= c.expected_last;
         if (inside) {
-            EXPECT_TRUE(std::isfinite(x->filtEstim[r]) && x->filtEstim[r] >= 0.0) << "at " << r;
+            EXPECT_EQ(x->filtEstim[r], 0.0) << "at " << r;
         } else {
             EXPECT_EQ(x->filtEstim[r], -3.0) << "at " << r;
         }
@@ -216,6 +261,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TempoWindow, ::testing::ValuesIn(kWindowCases),
+                         pulsor::test::CaseName());
+
+struct Raise {
+    int band, reson;
+    double by;
+};
+
+struct DecisionCase {
+    const char* name;
+    int bands;
+    double slope;  // energy added per resonator index, in every band
+    double tempolock;
+    int previous_choice;
+    int first_before, last_before;
+    std::vector<Raise> raises;
+    int expected_first, expected_last;
+    int expected_choice;
+};
+
+// A bank of 12 resonators with a base energy of 1 and a half width of 3. Where a raise of 8 lies
+// outside the expected window, it must not attract the choice.
+const DecisionCase kDecisionCases[] = {
+    {"locked_ignores_a_larger_peak_outside", 1, 0.0, 1.0, 4, 2, 6, {{0, 5, 1.0}, {0, 9, 8.0}}, 2, 6, 5},
+    {"following_ignores_a_larger_peak_outside", 1, 0.0, 0.5, 4, 0, 11, {{0, 6, 1.0}, {0, 9, 8.0}}, 1, 7, 6},
+    {"following_clipped_at_the_low_edge", 1, 0.0, 0.5, 1, 0, 11, {{0, 3, 1.0}, {0, 6, 8.0}}, 0, 4, 3},
+    {"following_clipped_at_the_high_edge", 1, 0.0, 0.5, 10, 0, 11, {{0, 8, 1.0}, {0, 5, 8.0}}, 7, 11, 8},
+    // The largest energy is 5 at index 8, but only index 4 (energy 4) stands above the trend.
+    {"a_rising_trend_does_not_win", 1, 0.5, 1.0, 6, 2, 8, {{0, 4, 1.0}}, 2, 8, 4},
+    // The loudest single energy is at index 5, the largest average at index 8.
+    {"bands_are_averaged_in_the_window", 3, 0.0, 1.0, 6, 4, 9, {{0, 5, 3.0}, {1, 8, 2.0}, {2, 8, 2.0}}, 4, 9, 8},
+};
+
+class TempoDecision : public ::testing::TestWithParam<DecisionCase> {};
+
+TEST_P(TempoDecision, MatchesTheFitOfTheBandAveragesInTheWindow)
+{
+    const DecisionCase& c = GetParam();
+    const int num_reson = 12;
+    StageRecord rec(c.bands, std::vector<int>(num_reson, 4));
+    for (int b = 0; b < c.bands; ++b) {
+        for (int r = 0; r < num_reson; ++r) {
+            rec.comb(b, r).energy = 1.0 + c.slope * r;
+        }
+    }
+    for (const Raise& raise : c.raises) {
+        rec.comb(raise.band, raise.reson).energy += raise.by;
+    }
+    Pulsor* x = rec.get();
+    x->tempolock = c.tempolock;
+    x->tempoWindow = 3;
+    x->absTempoIndex = c.previous_choice;
+    x->tempoInd1 = c.first_before;
+    x->tempoInd2 = c.last_before;
+    expect_decision(rec, c.expected_first, c.expected_last, c.expected_choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peaks, TempoDecision, ::testing::ValuesIn(kDecisionCases),
                          pulsor::test::CaseName());
 
 // Band 0 alone peaks at index 2; the three bands together peak at index 5.
@@ -234,9 +336,32 @@
     rec.comb(0, 2).energy = 4.0;
     rec.comb(1, 5).energy = 3.0;
     rec.comb(2, 5).energy = 3.0;
-    pulsor_tempo(x);
-    EXPECT_EQ(x->absTempoIndex, 5);
+    // A sum over the bands would pick 5 as well, but with 3 times the strength.
+    expect_decision(rec, 0, 7, 5);
     EXPECT_EQ(x->filtEstim[5], 1.0);
+}
+
+// Each unlocked decision centres its window on the choice of the one before, so a peak out of
+// reach at first is found by way of a nearer one.
+TEST(TempoChoice, FollowsFromPeakToPeakUntilLocked)
+{
+    StageRecord rec(1, std::vector<int>(12, 4));
+    Pulsor* x = rec.get();
+    rec.comb(0, 5).energy = 1.0;
+    rec.comb(0, 8).energy = 3.0;
+    x->tempolock = 0.5;
+    x->tempoWindow = 3;
+    x->absTempoIndex = 3;
+    expect_decision(rec, 0, 6, 5);
+    expect_decision(rec, 2, 8, 8);
+    expect_decision(rec, 5, 11, 8);
+
+    // Locked, the choice still moves inside the window. The second decision shows that the window
+    // stays: following choice 10 would make it 7 to 11.
+    x->tempolock = 1.0;
+    rec.comb(0, 10).energy = 8.0;
+    expect_decision(rec, 5, 11, 10);
+    expect_decision(rec, 5, 11, 10);
 }
 
 TEST(TempoCurve, IsPublishedInIndexOrderBoundedByTheBuffer)
@@ -263,10 +388,8 @@
     for (const Binding& b : bindings) {
         SCOPED_TRACE(b.name);
         std::vector<float>& list = rec.bind_list(b.size, b.writable, -9.0f);
-        // The previous pass reset the counter, so it is reloaded here to make a decision due for
-        // each binding.
-        x->frameCpt = x->frameRate;
-        pulsor_tempo(x);
+        // The energies stay as they are, so the decision is the same for each binding.
+        expect_decision(rec, 0, 7, 3);
         for (int i = 0; i < b.size; ++i) {
             if (i < b.expected_written) {
                 EXPECT_EQ(list[i], static_cast<float>(x->filtEstim[i])) << "at " << i;
@@ -289,8 +412,9 @@
     // permit writing.
     x->myListSize = 100;
     rec.comb(0, 1).energy = 1.0;
-    pulsor_tempo(x);
-    EXPECT_EQ(x->absTempoIndex, 1);
+    // The decision itself is complete: energies 0, 1, 0 have slope 0 and a residue spread of 100.
+    expect_decision(rec, 0, 2, 1);
+    EXPECT_NEAR(x->strength, 500.0, 1e-6);
 }
 
 }  // namespace
